Dropdown keeps quiet about most set-up mistakes. If the template's item cannot be found again by name, Show leaves an open list with nothing to choose and no blocker to close it. A misplaced or ambiguous label, a missing enabled canvas and a loaded value outside the options also pass silently. Each of these should log an error that names the control and the fault. A template whose item is unusable, including a toggle on the template object itself, should leave the drop-down closed. The other faults should only be reported, and the two existing messages should keep their wording.

Show works on a copy of the template, so it remembers the item and its label as name paths built by PathBelow and looks them up again in the copy. Names are a weak key. A path fails when a name contains a '/', and it can lead to the wrong object when two siblings share a name. The present code never asks whether the path leads back to the object it was built from.

The worst outcome is the line that returns when item is null. By then the copy is active, has its own canvas and is stored in _list, so IsExpanded is true. The blocker is created only later in Show, so no click outside can close this list. The file's opening comment says that Show refuses to run while _list is set, so another click on the control does nothing either. Nothing is logged at any point.

Take a template with a child Content and a toggle under it named "On/Off". PathBelow returns "Content/On/Off", and Find most likely reads that as three levels and returns null. Today the player is left with a bare copy of the template, and the log is empty. With the new check, Show logs that the item 'On/Off' cannot be found by the path 'Content/On/Off' below the template and returns before Instantiate is called, so _list stays null.

The empty path is a second trap. PathBelow returns an empty string both when the target is the root and when it is not below the root at all, and Show reads an empty itemPath as the list object itself. That happens when the toggle sits on the template object. The items are then probably made beside the list rather than inside it, where Hide does not reach them, because it destroys only what _list and _blocker name. I treat that set-up as a fault and keep the list closed, because an item has to be an object below the template.

I put the checks in one helper, LookupFault, which returns the reason as text, or an empty string when the target can be found. It separates three cases: the target is the root itself, it is not below the root, or the path does not lead back to it. The last case compares the result of Find with the target pointer, so it catches a null result and a wrong sibling alike. The item and the label both need the same three answers, so one helper serves them both.

I run the helper on the template, not on the copy. Only there do I have the original toggle to compare against, and refusing at that point means that nothing has been created yet. Checking after Instantiate would mean destroying a list that has already been activated, and Destroy takes effect only at the end of the frame.

I also consider dropping the name paths and searching the copy for its first Toggle, since that is how the item is found in the template. That would cover the item, but the label comes from itemText, which can be any Text the scene refers to, so it would still need a path. It would also change how Show finds its objects, whereas what is needed here is to report faults. I keep the paths and make their failures visible.

The lookup in the copy can still fail even after the template passes. Calling SetActive(true) on the copy runs the Awake and OnEnable of its components, and one of them could rename or move an object. I therefore keep the null check, but it now logs the path and calls Hide before returning. Since _list is stored just above it, Hide can destroy the copy and clear the reference, so a later click can try again.

A label fault is milder than an item fault. The options can still be chosen, and a project may live with such a scene today, so refusing to open would take away something that works. I log it and let Show carry on with labelPath exactly as before. The message says that the options may show the wrong text, because a duplicate name can still lead to some Text. An itemText that is not set at all stays quiet, since a list without labels can be intended.

The missing canvas is similar. The blocker is created only when root is not null, and otherwise Show ends without a word, although a click outside the list is supposed to close it. An else branch now reports that there is no enabled canvas at or above the control and what follows from that. The list stays open, because choosing an item still closes it, and so do Hide and disabling the control.

The last silent case is the stored value. The "value" field is bound to _value directly, so loading skips the clamp in Set. With three options and a stored value of 7, Start calls RefreshShownValue, and the caption is simply blank. Start now logs "the value 7 is outside -1 .. 2, so the caption shows no text" first. The value itself is not corrected, because changing it here would alter what value() returns to code that reads it.

That check must not fire for menus that fill their lists from code. The settings screen and the developer panel both call ClearOptions and then AddOptions, so an empty list at Start is ordinary, and I report nothing when there are no options. A stored -1 stays quiet too, because it means that no option is chosen.

Every message now goes through LogFault, which puts the control's name in front and passes the control as the context, as the two existing errors do. Their full text comes out the same: for a control named Quality, the first is still "Dropdown 'Quality': no template to show the options with". The comments on PathBelow, on storing _list and on the loading of "value" describe behaviour that I am changing, so I bring them up to date along with the opening comment.

Tests should pin the closed state as well as the log. For an item named "On/Off", and for a toggle on the template object, Show should log one error and leave IsExpanded false. For an itemText outside the item, and for a control without an enabled canvas, it should log an error and leave IsExpanded true. A correctly built template should log nothing. For Start, three options with the values 7 and -1, and an empty list with the value 0, cover the condition: only the 7 should be reported.

@@ -4,7 +4,8 @@
  * and lays a full-canvas blocker behind the list. An item's toggle calls OnSelectItem, which
  * stores the index through Set and then closes the list, while the blocker's button only calls
  * Hide. The references _list and _blocker mark the open state: Show refuses to run while _list is
- * set, and Hide clears both.
+ * set, and Hide clears both. Faults in the set-up are logged with the control's name: a template
+ * without a usable item keeps the list closed, while the other faults are only reported.
  */
 #include "engine/ui/dropdown.h"
 
@@ -32,14 +33,34 @@
 /// The path of `target` below `root` as Transform::Find takes it; empty when it is not below.
 std::string PathBelow(const Transform* root, const Transform* target) {
     // Names are put in front while climbing, and the root's own name is left out: Item under
-    // Content under the root gives "Content/Item". When target is root the path is empty as well,
-    // which Show reads as the list object itself.
+    // Content under the root gives "Content/Item". When target is root the path is empty as well;
+    // LookupFault tells the two cases apart.
     std::string path;
     for (const Transform* t = target; t != nullptr; t = t->parent()) {
         if (t == root) return path;
         path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
     }
     return {};
+}
+
+/// Why `target` cannot be found again by its path in a copy of `root`, worded to follow the target's
+/// name in a message; empty when it can be found.
+std::string LookupFault(const Transform* root, const Transform* target) {
+    const std::string rootName = "'" + root->gameObject()->name + "'";
+    if (target == root) return "is " + rootName + " itself, not an object below it";
+    if (!target->IsChildOf(root)) return "is not below " + rootName;
+    // A copy keeps the names below its root, so a path that leads astray here does so there too.
+    // Comparing with the target also catches a sibling of the same name that is found instead.
+    const std::string path = PathBelow(root, target);
+    if (path.empty() || root->Find(path) != target)
+        return "cannot be found by the path '" + path + "' below " + rootName +
+               " (a name on the path is empty, contains '/' or is shared by a sibling)";
+    return {};
+}
+
+/// Logs a fault in the set-up of a drop-down, with the name of its object in front.
+void LogFault(Dropdown* dropdown, const std::string& fault) {
+    Log::Error("Dropdown '" + dropdown->gameObject()->name + "': " + fault, dropdown);
 }
 
 }  // namespace
@@ -97,12 +118,19 @@
     if (!IsActive() || !IsInteractable() || _list) return;
     RectTransform* templ = templateRect.Get();
     if (templ == nullptr) {
-        Log::Error("Dropdown '" + gameObject()->name + "': no template to show the options with", this);
+        LogFault(this, "no template to show the options with");
         return;
     }
     Toggle* itemTemplate = templ->gameObject()->GetComponentInChildren<Toggle>(true);
     if (itemTemplate == nullptr) {
-        Log::Error("Dropdown '" + gameObject()->name + "': the template has no item (a toggle)", this);
+        LogFault(this, "the template has no item (a toggle)");
+        return;
+    }
+    // Without its item the list would offer nothing to choose, so this is settled on the template,
+    // before anything is created.
+    const std::string itemFault = LookupFault(templ->transform(), itemTemplate->transform());
+    if (!itemFault.empty()) {
+        LogFault(this, "the item '" + itemTemplate->gameObject()->name + "' " + itemFault);
         return;
     }
     // The copies are new objects, so the item and its label are remembered as paths in the
@@ -110,6 +138,14 @@
     const std::string itemPath = PathBelow(templ->transform(), itemTemplate->transform());
     const std::string labelPath =
         itemText ? PathBelow(itemTemplate->transform(), itemText->transform()) : std::string();
+    // A wrong label spoils only the texts: the options can still be chosen, so the list opens. An
+    // unset itemText is no fault, as items may do without a label.
+    if (itemText) {
+        const std::string labelFault = LookupFault(itemTemplate->transform(), itemText->transform());
+        if (!labelFault.empty())
+            LogFault(this, "the label '" + itemText->gameObject()->name + "' (itemText) " + labelFault +
+                               ", so the options may show the wrong text");
+    }
 
     GameObject* list = Instantiate(templ->gameObject(), transform(), false);
     list->name = "Dropdown List";
@@ -117,12 +153,18 @@
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = kListSortingOrder;
-    // Stored before the item is looked up, so Hide can remove the list even when the lookup ends
-    // this method early.
+    // Stored before the item is looked up, so that Hide can remove the list when the lookup fails.
     _list = list;
 
-    Transform* item = itemPath.empty() ? list->transform() : list->transform()->Find(itemPath);
-    if (item == nullptr) return;
+    // The path holds in the template, but activating the copy has run the Awake and OnEnable of its
+    // components, which may have renamed or moved objects.
+    Transform* item = list->transform()->Find(itemPath);
+    if (item == nullptr) {
+        LogFault(this, "the item is missing at '" + itemPath + "' in the copy of the template");
+        // There is no blocker yet, so a list left open here could not be closed by a click.
+        Hide();
+        return;
+    }
     RectTransform* itemRect = RectTransform::Of(item);
     const float step = itemRect != nullptr ? itemRect->rect().height : 0.0f;
     const Vector2 first = itemRect != nullptr ? itemRect->anchoredPosition() : Vector2::zero;
@@ -181,6 +223,9 @@
             if (Dropdown* d = self.Get()) d->Hide();
         });
         _blocker = blocker;
+    } else {
+        // The list stays open: choosing an item, Hide and disabling the control still close it.
+        LogFault(this, "no enabled canvas at or above it, so a click outside the list does not close it");
     }
 }
 
@@ -206,6 +251,12 @@
 }
 
 void Dropdown::Start() {
+    // Only a loaded list is checked: menus that fill their options from code may still have an
+    // empty one here. The value is reported but kept, so value() returns what was stored.
+    const int count = static_cast<int>(options.size());
+    if (count > 0 && (_value < -1 || _value >= count))
+        LogFault(this, "the value " + std::to_string(_value) + " is outside -1 .. " +
+                           std::to_string(count - 1) + ", so the caption shows no text");
     RefreshShownValue();
 }
 
@@ -216,7 +267,7 @@
 
 void Dropdown::RegisterType(TypeBuilder<Dropdown>& builder) {
     // "value" is bound to the field itself, so loading bypasses Set with its clamp and notice;
-    // Start then brings the caption in line.
+    // Start then reports a value outside the options and brings the caption in line.
     builder.Field("template", &Dropdown::templateRect)
         .Field("captionText", &Dropdown::captionText)
         .Field("itemText", &Dropdown::itemText)
